The spring tests for distance joints check stiffness but not the damping that Box2D ends up with. A damping ratio that setJointParameters ignored, or that got lost when a body turns dynamic, would go unnoticed there. Cover damping in both situations, including that tuning either value keeps the other.

The rope part of the parameter test sets the frequency to 8, compares the stiffness with four times its earlier value, and then reads the frequency and motorSpeed back from the joint's table. Nothing there passes a dampingRatio or reads GetDamping(). The test for a body turning dynamic has the same gap, because it only checks that the stiffness goes from zero to something positive and that the weight has not fallen away after 30 frames. The record in GameLua.h keeps both frequency and dampingRatio so that the spring can be tuned again, so half of that promise is unchecked in these places.

A spring with effective mass m, angular frequency w = 2 * pi * f and ratio z has stiffness m * w * w and damping 2 * m * z * w. Comparing damping before and after a call therefore avoids hard-coding a mass. For m = 1, the rope at 8 Hz and ratio 0.5 has a damping of about 50.3, and ratio 1 should give about 100.5 with the stiffness unchanged at about 2527. If dampingRatio were ignored, the damping would stay at 50.3. The present lines pass either way, whereas the new comparison fails.

Going back to 4 Hz afterwards checks the other direction. The stiffness must return to its first value, and the damping must equal the one measured at 8 Hz with ratio 0.5, since halving the frequency cancels the doubled ratio. If the frequency call reset the ratio to 0.5, the damping would be half of that. This has to happen before the rope is tuned to frequency 0, where there is no spring left to compare.

For the body that turns dynamic, I prefer a relation to a bare positive check. At the defaults of 4 Hz and ratio 0.5, damping times 8 * pi equals the stiffness whatever the mass is, so a lost ratio shows up. Before the switch both bodies are static, so the damping should be zero like the stiffness. The comparisons use a relative tolerance of 1e-3, because the values are single precision.

@@ -273,6 +273,17 @@
   EXPECT_NEAR(rope->GetStiffness(), 4 * stiffness, 1e-3f * stiffness);  // stiffness grows with the square
   // A distance joint takes the frequency but gets no motorSpeed in its table.
   EXPECT_EQ(eval("objects.joints.rope.frequency .. ' ' .. _G.tostring(objects.joints.rope.motorSpeed)"), "8 nil");
+  // Doubling only the damping ratio, from the default 0.5 to 1, doubles the damping and keeps the stiffness.
+  float damping = rope->GetDamping();
+  EXPECT_GT(damping, 0.0f);
+  lua("setJointParameters({name = 'rope', dampingRatio = 1})");
+  EXPECT_NEAR(rope->GetDamping(), 2 * damping, 1e-3f * damping);
+  EXPECT_NEAR(rope->GetStiffness(), 4 * stiffness, 1e-3f * stiffness);
+  EXPECT_EQ(eval("objects.joints.rope.frequency .. ' ' .. objects.joints.rope.dampingRatio"), "8 1");
+  // Back at frequency 4 the tuned ratio is kept: damping grows with frequency times ratio, and 4 * 1 is 8 * 0.5.
+  lua("setJointParameters({name = 'rope', frequency = 4})");
+  EXPECT_NEAR(rope->GetStiffness(), stiffness, 1e-3f * stiffness);
+  EXPECT_NEAR(rope->GetDamping(), damping, 1e-3f * damping);
   // Tuning the frequency to 0 makes the rope rigid, as at creation.
   lua("setJointParameters({name = 'rope', frequency = 0})");
   EXPECT_EQ(rope->GetMinLength(), rope->GetMaxLength());
@@ -512,10 +523,14 @@
   )");
   auto* spring = jointAs<b2DistanceJoint>("spring");
   EXPECT_EQ(spring->GetStiffness(), 0.0f);  // two static bodies have no mass to spring
-  // Parameter code 2 with value 1 makes the static weight dynamic, and the spring's stiffness is
-  // worked out again.
+  EXPECT_EQ(spring->GetDamping(), 0.0f);
+  // Parameter code 2 with value 1 makes the static weight dynamic, and the spring's stiffness and
+  // damping are worked out again.
   lua("setObjectParameter('weight', 2, 1)");
   EXPECT_GT(spring->GetStiffness(), 0.0f);
+  // Stiffness is m * w * w and damping 2 * m * ratio * w. With the default ratio of 0.5 and w = 2 * pi * 4, the
+  // stiffness is the damping times 8 * pi, whatever the mass m.
+  EXPECT_NEAR(spring->GetDamping() * 8 * PI, spring->GetStiffness(), 1e-3f * spring->GetStiffness());
   game.world->SetGravity(b2Vec2(0, 20));
   frames(30);
   // The weight starts at y = -2 under gravity along +y. Staying below 2 means it has moved less
